The edge sort of the dump report builds the same three-number key for every edge, whichever order the user asks for. Only the order by count needs three numbers. The orders by addresses and by line fill the last place with a zero that is stored, moved and compared for nothing, and the order is looked up again for each edge. Each order should carry only the numbers that it compares, and the choice of order should not be repeated for each edge. The printed report must stay exactly as it is, for every sort text, in both directions.

The present sorter keeps a fixed `SortedEdge` with the fields `first`, `second`, `third` and a pointer to the edge. `place` fills these fields for one edge after looking at `order_`, and `sort` compares them with `std::tie`. This is correct, and I see no wrong result in it. What bothers me is that one shape serves three orders which don't have the same shape.

Only `EdgeOrder::by_count` uses all three numbers: the count, then the two addresses. `EdgeOrder::by_addresses` returns a literal 0 as its third number, and the return for the line order does the same. With 64-bit pointers an element takes 32 bytes, and in two of the three orders 8 of them are a constant. `std::sort` moves these bytes each time it moves an element. When the first two numbers are equal, the comparison would look at them as well.

The second weakness is where the decision stands. `order_` is set in the constructor and never changes, yet `place` switches on it for each edge of each record. The same function also computes the two flipped addresses before the switch, so the line order computes `from` and `to` and then drops them. A compiler may remove some of this work, but the code shouldn't rely on that, and a reader has to work out which values matter to which order.

The switch also reads awkwardly. Two cases return, the third breaks out, and the line order's key follows below the switch together with its comment about ties. I would rather have each order stated as one small unit that says which numbers it compares and which of them turn round with the direction.

So I give each order its own type with a `Key` and a static `key_of`. `AddressOrder` and `LineOrder` use a key of two numbers, and `CountOrder` uses three. The key is a `std::array` of `std::uint64_t`, whose `<` compares element by element from the front. That is the same lexicographic rule that `std::tie` applies to the three fields today, so the sort needs only `a.key < b.key`.

`EdgeSorter` becomes a template over the order. It keeps the parts that don't depend on the order: copying the edges, building the keys, the `std::is_sorted` check in front of `std::sort`, and the two vectors that are reused between records. An element then takes 24 bytes for the orders by addresses and by line where a pointer has 8 bytes, and stays at 32 for the order by count.

The sort text is only known at run time, so something has to select the instantiation. Making `DumpReport` a template too would work, but it would compile all of the printing code three times for the sake of one loop. A base class with a virtual `sort` doesn't fit well either, because the element types differ and the function would need a common return type. A `std::variant` of the three sorters holds the choice by value, and `std::visit` in `print_edges` resolves it once for each record.

I also considered comparing the edges directly through their pointers, without any stored key. That would remove the key completely, but each comparison would then have to read two edge records, which needn't lie near each other in sorted order. The present code clearly prefers to gather the numbers first, and I keep that. For the same reason I don't shrink the count key to the count alone with a look at the edge on ties: equal counts are probably common in sampled data.

The direction keeps its present method. `flip_` is all ones for a descending order and zero for an ascending one, and each order applies it with `^` to the numbers that should turn round. The exception is `edge_index()` in the line order, which stays unflipped. Edges that leave one position therefore keep the order of their creation in both directions, and the comment that explains this moves to `LineOrder`, next to the key that it is about.

Take two edges with count 5, one from 0x10 to 0x30 and one from 0x10 to 0x20. Under "A" the present keys are {0x10, 0x30, 0} and {0x10, 0x20, 0}, and the new ones are {0x10, 0x30} and {0x10, 0x20}. The edge to 0x20 comes first either way. Under "C" both forms have {5, 0x10, 0x30} and {5, 0x10, 0x20}, and again the edge to 0x20 comes first.

Now let two edges with indexes 0 and 1 leave the same position, and call its `position_number` p. Under "L-" the present keys are {~p, 0, 0} and {~p, 1, 0}, and the new ones are {~p, 0} and {~p, 1}. The edge with index 0 stays in front in both versions. If the index were flipped as well, the two would change places, which is the mistake that would be easiest to make here.

The reading of the sort text mustn't shift. `make_edge_sorter` uses the same `diag::to_upper(sort[0])` with 'A' and 'C' as its cases and the line order as the default. An empty text has '\0' in front, so it falls to the default, and `is_descending` answers false for it without reading a second character. Lower case letters and unknown letters behave as they do now. The benchmark passes "L" and the tool's actions pass their option text, and none of these calls has to change.

The rest follows from this. `<tuple>` has no use once `std::tie` is gone, while `<array>` and `<variant>` are needed. The enum and `edge_order` go, because the variant's alternative now records the choice. `DumpReport` still holds one sorter for the whole report, so its vectors keep their capacity from record to record. The loop in `print_edges` moves into a generic lambda, since the element type depends on the order, and calls the same `print_edge`.

The tests should pin the printed order, since that is what must not move. Useful cases are equal counts with different addresses under "C" and "C-", a shared from address under "A" and "A-", and several edges from one position under "L" and "L-", where creation order must hold both times. An empty text and an unknown letter should print like "L". Whether the smaller elements matter in time is for the benchmark to say, and I make no promise about it.

@@ -1,11 +1,12 @@
 #include "hotpath/report/dump_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "diag/ascii.h"
@@ -31,25 +32,11 @@
     const std::string call_header = diag::message_text(diag::PT_edgefold_call_header_tag).get();
 };
 
-enum class EdgeOrder { by_addresses, by_count, by_line };
-
-EdgeOrder edge_order(const char* sort) {
-    switch (diag::to_upper(sort[0])) {
-        case 'A': return EdgeOrder::by_addresses;
-        case 'C': return EdgeOrder::by_count;
-        default: return EdgeOrder::by_line;
-    }
-}
-
 bool is_descending(const char* sort) { return sort[0] != '\0' && sort[1] == '-'; }
 
-// An edge and its sort key: three numbers that are compared one after the other.
-struct SortedEdge {
-    std::uint64_t first;
-    std::uint64_t second;
-    std::uint64_t third;
-    const EdgeRecord* edge;
-};
+// Numbers that are compared one after the other, as many as an order needs.
+template <std::size_t size>
+using SortKey = std::array<std::uint64_t, size>;
 
 // One number that compares as `position_less` does.
 std::uint64_t position_number(const SourcePosition& position) {
@@ -57,51 +44,83 @@
            position.discriminator;
 }
 
-// Sorts edges as the option's text asks. The numbers of a descending order are complements, so one
+// The orders of edges. Each one names the numbers that it compares, and applies `flip` to those
+// that turn round with the direction; see `EdgeSorter`.
+struct AddressOrder {
+    using Key = SortKey<2>;
+
+    static Key key_of(const EdgeRecord& edge, std::uint64_t flip) {
+        return {edge.from_address() ^ flip, edge.to_address() ^ flip};
+    }
+};
+
+// Edges of one count stand by their addresses.
+struct CountOrder {
+    using Key = SortKey<3>;
+
+    static Key key_of(const EdgeRecord& edge, std::uint64_t flip) {
+        return {edge.exec_count() ^ flip, edge.from_address() ^ flip, edge.to_address() ^ flip};
+    }
+};
+
+// Edges that leave one position stand in the order of their creation, in both directions, so that
+// the report doesn't depend on how a library sorts.
+struct LineOrder {
+    using Key = SortKey<2>;
+
+    static Key key_of(const EdgeRecord& edge, std::uint64_t flip) {
+        return {position_number(edge.from_position()) ^ flip, edge.edge_index()};
+    }
+};
+
+// Sorts edges in one of the orders. The numbers of a descending order are complements, so one
 // comparison serves both directions.
+template <class Order>
 class EdgeSorter {
 public:
-    explicit EdgeSorter(const char* sort)
-        : order_(edge_order(sort)), flip_(is_descending(sort) ? ~std::uint64_t{0} : 0) {}
+    struct SortedEdge {
+        typename Order::Key key;
+        const EdgeRecord* edge;
+    };
+
+    explicit EdgeSorter(bool descending) : flip_(descending ? ~std::uint64_t{0} : 0) {}
 
     // The record's edges in order; valid until the next call.
     const std::vector<SortedEdge>& sort(const FunctionRecord& record) {
         record.copy_edges(edges_);
         sorted_.clear();
-        for (const EdgeRecord* edge : edges_) sorted_.push_back(place(*edge));
-        const auto before = [](const SortedEdge& a, const SortedEdge& b) {
-            return std::tie(a.first, a.second, a.third) < std::tie(b.first, b.second, b.third);
-        };
+        for (const EdgeRecord* edge : edges_)
+            sorted_.push_back({Order::key_of(*edge, flip_), edge});
+        const auto before = [](const SortedEdge& a, const SortedEdge& b) { return a.key < b.key; };
         if (!std::is_sorted(sorted_.begin(), sorted_.end(), before))
             std::sort(sorted_.begin(), sorted_.end(), before);
         return sorted_;
     }
 
 private:
-    SortedEdge place(const EdgeRecord& edge) const {
-        const std::uint64_t from = edge.from_address() ^ flip_;
-        const std::uint64_t to = edge.to_address() ^ flip_;
-        switch (order_) {
-            case EdgeOrder::by_addresses: return {from, to, 0, &edge};
-            case EdgeOrder::by_count: return {edge.exec_count() ^ flip_, from, to, &edge};
-            case EdgeOrder::by_line: break;
-        }
-        // Edges that leave one position stand in the order of their creation, in both directions,
-        // so that the report doesn't depend on how a library sorts.
-        return {position_number(edge.from_position()) ^ flip_, edge.edge_index(), 0, &edge};
-    }
-
-    EdgeOrder order_;
     std::uint64_t flip_;  // all bits for a descending order, none for an ascending one
     std::vector<EdgeRecord*> edges_;
     std::vector<SortedEdge> sorted_;
 };
+
+using AnyEdgeSorter =
+    std::variant<EdgeSorter<AddressOrder>, EdgeSorter<CountOrder>, EdgeSorter<LineOrder>>;
+
+// The sorter that the option's text asks for.
+AnyEdgeSorter make_edge_sorter(const char* sort) {
+    const bool descending = is_descending(sort);
+    switch (diag::to_upper(sort[0])) {
+        case 'A': return EdgeSorter<AddressOrder>(descending);
+        case 'C': return EdgeSorter<CountOrder>(descending);
+        default: return EdgeSorter<LineOrder>(descending);
+    }
+}
 
 // One report on its way to the standard output stream. The vectors are reused from record to
 // record.
 class DumpReport {
 public:
-    explicit DumpReport(const char* sort) : sorter_(sort) {}
+    explicit DumpReport(const char* sort) : sorter_(make_edge_sorter(sort)) {}
 
     void print(const FunctionRecordSet& records) {
         // The text says file count, but a database stands for as many runs as were merged in it.
@@ -126,7 +145,10 @@
         print_line(texts_.edges);
         print_line("");
         print_line(texts_.edge_header);
-        for (const SortedEdge& sorted : sorter_.sort(record)) print_edge(*sorted.edge);
+        const auto print_sorted = [this, &record](auto& sorter) {
+            for (const auto& sorted : sorter.sort(record)) print_edge(*sorted.edge);
+        };
+        std::visit(print_sorted, sorter_);
     }
 
     void print_edge(const EdgeRecord& edge) {
@@ -179,7 +201,7 @@
 
     ReportTexts texts_;
     ReportStream out_{stdout};
-    EdgeSorter sorter_;
+    AnyEdgeSorter sorter_;
     std::vector<const CallRecord*> calls_;
 };
 
